When a spectator presses the see-cards button and the request is refused because of the room, because no hand is being played, or because the cards are already face up, the press does nothing and gives no reason. Pressing auto-play to switch it on while no hand is being played is just as silent. Players cannot tell a refusal from a broken button. Each of these refusals should put a short system line in the player's own chat that names the reason, in the style of the existing auto-play waiting line. That waiting line must keep its exact text, and accepted requests must work as before.

Two buttons on this table can refuse a press, and they are inconsistent about telling the player. Auto-play already explains one refusal: during the pause after a switch-off, the player gets a chat line with the number of seconds left. The other refusals are bare returns, so the press simply disappears.

The see-cards request shows the problem best. RequestSeeCards has two guards that between them test six conditions, and every failure ends in the same plain return. Three of those failures can happen to a spectator who did nothing wrong: IsRoomOption8 is set, the store says no hand is being played, or IsRowFaceUp(OWN_SEAT) is already true. These call for different reactions, namely giving up, waiting, or looking at the cards that are already open, so a single generic sentence would not help much. I want one sentence per reason.

ToggleAutoPlay has the same gap at its top, where a missing store and a store without a hand in play share one silent return. The second case is the one a player meets, by pressing the button between hands. A missing store is a matter of program set-up that the player can do nothing about, so I keep it silent in both methods. The same goes for missing services, because without them there is no chat to write to.

The delicate part is that ToggleAutoPlay is not called only for a button press. Other parts of the program call it to end auto-play, and they do so only after testing that m_bAutoPlay is set. If I added the line unconditionally, one of those calls arriving after the hand has ended could tell the player that auto-play cannot be switched on, which nobody had asked for. The new line therefore depends on m_bAutoPlay being false. With that condition, it answers only an attempt to switch auto-play on.

I considered putting the explanation where the button event is dispatched, since that place knows for certain that a button was pressed. It would have to repeat the test for a hand in play, though, and the two copies could drift apart. Keeping the explanation next to the return it explains is simpler, and the m_bAutoPlay condition already separates the two kinds of caller.

For the output I want one small helper in the anonymous namespace. It adds the prefix and line ending that the waiting line uses today, and it skips missing services. The waiting line then goes through it as well, so all the system lines share one form. The sentences become named constants beside the other constants, which keeps the wording in one place and the control flow readable. No declaration outside this file has to change, because the helper needs only the services pointer and a string.

Moving the waiting line must not alter it. Take the example in the existing comment, with offAt at 10000 and now at 12500: 2500 ms remain, so seconds is 3. Today Format builds the whole line, from the leading space through the prefix and the sentence to the carriage return and newline, with 3 in place of %d. Afterwards Format builds only the sentence with the 3 in it, and the helper puts the same prefix in front and the same line ending behind. The resulting bytes are identical. The null test on services that surrounds the call today moves into the helper.

Now take a spectator in a room without option 8 whose store reports no hand in play. Today the first guard passes, the second returns, and the chat stays empty. With the new lines, the press adds one system line saying that no hand is in progress and cards cannot be asked for, and then returns. As before, no request goes out, the button is not disabled and no click sound plays. If a hand is in play and the nearest row is face up, the same path ends with the sentence saying that the cards can already be seen.

The order of the tests matters when several reasons hold at once. The room comes first, because it is the reason that waiting for a hand would not cure, and it is also tested first today. The hand comes next, and the row is asked about only while a hand is in play, just as the present short-circuit does. Each press therefore yields at most one refusal line, and IsRowFaceUp is still called under the same conditions as now.

A player who is not a spectator stays without a line in RequestSeeCards. The request belongs to spectators, so none of the three sentences would be true for a seated player. I also leave the second switch-off request silent. While m_bAutoPlayOffAsked is set, ToggleAutoPlay returns because the message has already gone out, and that is not a refusal the player needs to hear about.

Repeated presses repeat the line, which is how the waiting line behaves today. Suppressing repeats would need remembered state in the view, and I do not think a short line per deliberate click justifies that. The lines go through AddChatLine on the application's services, and neither refusal path sends a table message or a request, so the server sees nothing different.

Tests should pin down each refusal separately. For a spectator they should cover the room option, no hand in play and a face-up row, each expecting exactly one chat line and no request. For auto-play outside a hand, they should expect one line with m_bAutoPlay false and none with it true, and no table message in either case. One more check should compare the waiting line in full, including its prefix and line ending, so that the shared helper cannot change it unnoticed. A seated player calling RequestSeeCards should still leave the chat empty.

@@ -4,7 +4,9 @@
  * then switch on the exact id. New arrivals are collected in m_nArrivedChairs and drawn later
  * through one posted event; ShowSeatedChairs, OnPlayerLeft and PlayArrangeTableSound flush that
  * mask before they touch the boards. Auto-play is requested here rather than switched:
- * ToggleAutoPlay sends a table message and does not write m_bAutoPlay itself.
+ * ToggleAutoPlay sends a table message and does not write m_bAutoPlay itself. Where switching
+ * auto-play on or asking to see cards is refused for a reason the player can understand, a system
+ * line in the own chat names that reason; nothing is sent to the server for it.
  */
 #include <cstdio>
 #include <string>
@@ -56,11 +58,27 @@
 // The see-cards answer as the other players' clients get it (notification 229570).
 constexpr size_t SEE_CARDS_ANSWER_BYTES = 40;
 
+// Why a press was refused, as AddSystemLine takes it: the sentence without prefix and line end.
+// The waiting text goes through Format first, which fills in the seconds.
+constexpr const char* TEXT_AUTO_PLAY_WAIT = "您还需要%d秒才能再次开启托管功能!";
+constexpr const char* TEXT_AUTO_PLAY_NO_HAND = "当前没有进行中的牌局,不能开启托管功能!";
+constexpr const char* TEXT_SEE_CARDS_ROOM = "本房间不能请求看牌!";
+constexpr const char* TEXT_SEE_CARDS_NO_HAND = "当前没有进行中的牌局,不能请求看牌!";
+constexpr const char* TEXT_SEE_CARDS_OPEN = "您已经可以看到牌,不需要再次请求!";
+
 // The format must hold exactly one int conversion. Text beyond 255 bytes is cut off by snprintf.
 std::string Format(const char* format, int value) {
   char text[256];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// Adds a system line to the own chat; the other players do not get it. The prefix and the line end
+// are put on here, so that all these lines look alike. Without services there is no chat, and the
+// line is dropped.
+void AddSystemLine(net::IGameApp* services, const std::string& text) {
+  if (services == nullptr) return;
+  services->AddChatLine(" <z=kv系统通知> #b" + text + "\r\n");
 }
 
 }  // namespace
@@ -366,11 +384,17 @@
 }
 
 // Works only while a hand is being played. Switching off is asked once, with m_bAutoPlayOffAsked
-// blocking repeats; switching on is refused with a chat line until the pause since the last
-// switch-off is over.
+// blocking repeats; switching on is refused with a chat line outside a hand and until the pause
+// since the last switch-off is over.
 void CMahjongTableView::ToggleAutoPlay() {
   IGameData* store = GetGameDataStore();
-  if (store == nullptr || !store->IsGamePlaying()) return;
+  if (store == nullptr) return;
+  if (!store->IsGamePlaying()) {
+    // Callers that want to end auto-play come here with m_bAutoPlay set, perhaps after the hand is
+    // over. They asked for nothing that needs an explanation, so only switching on gets the line.
+    if (!m_bAutoPlay) AddSystemLine(TableLinks().services, TEXT_AUTO_PLAY_NO_HAND);
+    return;
+  }
   const int32_t chair = OwnChair();
   if (m_bAutoPlay) {
     if (m_bAutoPlayOffAsked) return;
@@ -386,10 +410,7 @@
     // With offAt 10000 and now 12500, 2500 ms remain, and 2500 / 1000 + 1 tells the player 3
     // seconds. The added 1 keeps the line from ever saying 0.
     const int seconds = int((offAt + AUTO_PLAY_REARM_MS - now) / 1000 + 1);
-    if (TableLinks().services != nullptr) {
-      TableLinks().services->AddChatLine(
-          Format(" <z=kv系统通知> #b您还需要%d秒才能再次开启托管功能!\r\n", seconds));
-    }
+    AddSystemLine(TableLinks().services, Format(TEXT_AUTO_PLAY_WAIT, seconds));
     return;
   }
   SendTableMessage(TABLE_MESSAGE_AUTO_PLAY_ON, sizeof chair, &chair, false);
@@ -478,10 +499,25 @@
 void CMahjongTableView::RequestSeeCards() {
   net::IGameApp* services = TableLinks().services;
   IGameData* store = GetGameDataStore();
-  if (services == nullptr || !IsLookerOn() || services->IsRoomOption8()) return;
-  // The request makes sense only for a spectator during a hand whose nearest row is still face
-  // down.
-  if (store == nullptr || !store->IsGamePlaying() || IsRowFaceUp(OWN_SEAT)) return;
+  // The request is a spectator's: for a seated player none of the reasons below would be true, so
+  // nothing is said.
+  if (services == nullptr || !IsLookerOn()) return;
+  // The room comes first, since waiting for a hand would not help there. One press gets one reason
+  // at most.
+  if (services->IsRoomOption8()) {
+    AddSystemLine(services, TEXT_SEE_CARDS_ROOM);
+    return;
+  }
+  if (store == nullptr) return;
+  // The request makes sense only during a hand whose nearest row is still face down.
+  if (!store->IsGamePlaying()) {
+    AddSystemLine(services, TEXT_SEE_CARDS_NO_HAND);
+    return;
+  }
+  if (IsRowFaceUp(OWN_SEAT)) {
+    AddSystemLine(services, TEXT_SEE_CARDS_OPEN);
+    return;
+  }
   if (TableLinks().requests != nullptr) TableLinks().requests->RequestSeeCards();
   PlayTableSound("SndHitButton");
   if (m_pBtnAskCardView != nullptr) {
